The status line can claim success after an incomplete transfer. GET shows only the outcome of the last page, so a time-out on page 0 or 1 disappears once page 2 arrives. SEND reports "Line Ok!" when just the last page was written in full, and stays at "Transmit..." when no page was. After either button, the final status should name the pages that did not get through, so that the user knows which settings to distrust. Complete transfers should keep their present texts, and so should a GET in which every page times out.

The GET button runs PushGET once for each page, and each call copies its own outcome into szStatus and shows it. The success text is "Parameter-frame received! - Line Ok!" and the failure text is "Timeout-RS-232...". Each page overwrites the text of the page before it, so what remains after the loop describes page 2 alone. PushGET returns void, so the loop in CC_BTNGet has no means of noticing that an earlier page was lost.

SEND has the same weakness in another form. After each write it sets the status from kSent, but only when nBytesW equals FRAME_LEN, and a short or failed write has no else branch. If page 0 fails and page 2 goes out, the status ends at "Line Ok!". If all three writes fail, kSent is never used and the status stays at the "Transmit..." set before the loop, unless an event handler changes it, so it looks as if the transfer were still running.

Both handlers therefore need to remember which pages failed and say so once at the end. A bit mask with one bit per page is enough for that, and one helper can turn the mask into a list of page numbers for both buttons. Reporting at the end matters because a message shown inside the loop would be overwritten by the next page, which is exactly the present fault.

For GET, the result has to travel from the page read to the loop. PushGET is declared in the header and called from the serial and teach code as well, so its signature stays as it is. I move its body into a file-local ReadPage that returns whether the page arrived, and PushGET becomes a thin call that ignores the result. A file-scope mask written by PushGET would also work on paper, but PushGET is also called from the serial code, possibly while events run during a wait, and such a call could then mark or clear pages of a GET in progress. A return value belongs to one call only. ReadPage starts from arrived = true, so the file source, which exchanges nothing, never counts as missed.

For SEND, I take the result directly from WriteRequest, which returns the count it also keeps in nBytesW. The present check reads nBytesW after ProcessSystemEvents, and a handler run there could probably send a request of its own and replace that value. Once the final message names pages, each verdict has to come from that page's own write, so I store the comparison with FRAME_LEN before events run.

Take a GET in which page 0 times out while pages 1 and 2 arrive. Today the last text is "Parameter-frame received! - Line Ok!". With the new lines the mask is 1 and the last text is "Timeout-RS-232... No reply for page 0". For a SEND in which pages 0 and 1 fail and page 2 is written, today's last text is "Line Ok!". The mask then becomes 3 and the status ends as "Transmit error! Not sent: page 0, 1".

Two boundary cases need a decision. When every page of a GET times out, the mask equals kAllPages and the plain "Timeout-RS-232..." is already accurate, so I leave it alone; a list of all the pages would add nothing. When every page of a SEND fails, the list is shown, because the leftover "Transmit..." says nothing about failure. With an empty mask neither handler adds a message, so complete transfers end on the same texts as now. The longest message is well below the 72 bytes of szStatus, so ShowStatus does not cut it.

Tests should pin the final status for a GET that loses only page 0, for one that loses only page 2, for one that loses all pages and for one that loses none. The page 2 case matters because its text changes from the bare time-out to one that names the page. For SEND, a port that refuses writes should end with pages 0, 1, 2 listed, and a good port with "Line Ok!". A direct PushGET call should still show its single-page texts as before.

@@ -32,11 +32,27 @@
     return 0;
 }
 
-}  // namespace
+// One bit for each parameter page, as GET and SEND collect the pages that did not get through.
+constexpr unsigned kAllPages = (1u << PAGE_COUNT) - 1;
+
+// Shows `lead` followed by the numbers of the pages whose bits are set in `missed`.
+void ShowMissedPages(const char* lead, unsigned missed) {
+    std::string text = lead;
+    const char* separator = "";
+    for (unsigned short page = 0; page < PAGE_COUNT; ++page) {
+        if ((missed & (1u << page)) == 0) continue;
+        text += separator;
+        text += std::to_string(page);
+        separator = ", ";
+    }
+    ShowStatus(text.c_str());
+}
 
 // Reads one parameter page from RAM or EEPROM through pp into the variables. For a file source
 // nothing is exchanged: only the status and, after page 2, the panels are refreshed.
-void PushGET(unsigned short source, unsigned short page, bool refreshPanels) {
+// Returns false when the page was asked for and did not arrive in time.
+bool ReadPage(unsigned short source, unsigned short page, bool refreshPanels) {
+    bool arrived = true;
     if (source != SOURCE_FILE) {
         parameter.cmd = source == SOURCE_EEPROM ? CMD_READ_EEPROM : CMD_READ_RAM;
         parameter.page = page;
@@ -53,6 +69,7 @@
             CopyPPtoVars(page);
             CopyText(szStatus, "Parameter-frame received! - Line Ok!");
         } else {
+            arrived = false;
             CopyText(szStatus, "Timeout-RS-232...");
         }
     }
@@ -65,16 +82,28 @@
         GetCtrlVal(pPara0, DropEvalMode, &mode);
         PlotTOLWindow(mode, parameter.teachA, parameter.teachB);
     }
+    return arrived;
+}
+
+}  // namespace
+
+void PushGET(unsigned short source, unsigned short page, bool refreshPanels) {
+    ReadPage(source, page, refreshPanels);
 }
 
 int CC_BTNGet(int, int control, int event, void*, int, int) {
     if (HelpOnRightClick(control, event) || event != EVENT_COMMIT) return 0;
     // A failed file load still runs the page loop, but the panels are not refreshed.
     const bool loaded = target != SOURCE_FILE || ReadParaFromFile();
+    unsigned missed = 0;
     for (unsigned short page = 0; page < PAGE_COUNT; ++page) {
-        PushGET(static_cast<unsigned short>(target), page, loaded);
+        if (!ReadPage(static_cast<unsigned short>(target), page, loaded)) missed |= 1u << page;
         Delay(0.1);
     }
+    // Each page overwrites the status of the one before, so a lost page is named at the end. When
+    // all are lost, the plain time-out text already says so.
+    if (missed != 0 && missed != kAllPages)
+        ShowMissedPages("Timeout-RS-232... No reply for page ", missed);
     return 0;
 }
 
@@ -93,17 +122,23 @@
     GetPanelValues();
     static const char* const kSent[PAGE_COUNT] = {"Sending Para-Frame 0 ...",
                                                   "Sending Para-Frame 1 ...", "Line Ok!"};
+    unsigned missed = 0;
     for (unsigned short page = 0; page < PAGE_COUNT; ++page) {
         parameter.page = page;
         CopyVarsToPP(page);
         rx_flag = 0;
-        WriteRequest(parameter.cmd, page);  // no reply awaited
+        // No reply awaited; the count is tested before events run, as they may write frames too.
+        const bool sent = WriteRequest(parameter.cmd, page) == FRAME_LEN;
         ProcessSystemEvents();
         // kSent names the next step, so after the last page the status reads that the line is ok.
-        if (nBytesW == FRAME_LEN) SetCtrlVal(pHandle, TEXTStatus, kSent[page]);
+        if (sent)
+            SetCtrlVal(pHandle, TEXTStatus, kSent[page]);
+        else
+            missed |= 1u << page;
         // Pages 0 and 1 are each followed by a 0.1 s pause; the last page is not.
         if (page < 2) Delay(0.1);
     }
+    if (missed != 0) ShowMissedPages("Transmit error! Not sent: page ", missed);
     return 0;
 }
 
